The signal tests do not pin down the order in which earlier responders hear that a later one failed, nor that none is told when the first responder fails. The responder contract promises latest first, so cover both cases for the after-close signal.

The IResponder contract says that when a responder reports a failure, the host sends the signal to no further responder and calls SignalFailed on those that had already responded, the latest first. Order only means something when at least two responders answered before the failing one. As far as I can tell, the existing failure coverage makes B fail, which leaves only A to be told. A host that called SignalFailed oldest first would then still pass.

After-close is the right signal for this, because A, B and C all answer it, in that order. If C fails, both A and B have answered, and the expected tail is "B failed after-close" followed by "A failed after-close". A host with the order reversed would give the A line first, and the comparison of the whole list would catch it. If A fails, nobody has answered before it. The lines then end at "A after-close Untitled-2 of 0", with no line from B or C and no failed line.

I prefer a separate test to more columns in the existing failure cases. Those probably also compare thrown failures with error codes and follow the next front-document signal, which has nothing to do with notification order. Here each round closes the only open document, so no front-document signal follows and the expected lists stay short. The two rounds share one host, so the names count up: the first round closes Untitled-1 and the second Untitled-2. The count is 1 at before-close and 0 at after-close.

The Recorder already has failTag and failService, so the test needs no new support. failTag has to be cleared after each close so that the second round starts without a failure set. Take runs before failTag is set, which keeps the signals from creating the document out of the comparison. The overview comment above the tests says what they cover about a failing responder, so it should also mention who is told and in what order.

@@ -24,7 +24,8 @@
 // append one line per signal to the shared Recorder, and Take drains those lines so each
 // expectation sees only what the last steps sent. The tests fix the order and data of document
 // signals on new, open, save, close and front changes, and what a withheld interface or a failing
-// responder does. They also cover a close nested in a before-close, how the registry counts, keeps
+// responder does, down to who is told of the failure and in what order. They also cover a close
+// nested in a before-close, how the registry counts, keeps
 // and hands out providers (host registrations included), selection observers following the front
 // document, and the echo.
 TEST_F(SignalsFixture, EveryDocumentChangeSignalsInOrder) {
@@ -118,6 +119,24 @@
     }
 }
 
+TEST_F(SignalsFixture, AFailureIsToldToEarlierRespondersLatestFirst) {
+    struct Case { const char* failing; Lines expected; };
+    // Each round closes the only document, so no front-document signal follows.
+    for (const Case& c : {Case{"C", Lines{"A before-close Untitled-1 of 1", "A after-close Untitled-1 of 0", "B after-close Untitled-1 of 0",
+                                          "C after-close Untitled-1 of 0", "B failed after-close", "A failed after-close"}},
+                          // Nobody answered before A, so nobody is told.
+                          Case{"A", Lines{"A before-close Untitled-2 of 1", "A after-close Untitled-2 of 0"}}}) {
+        SCOPED_TRACE(c.failing);
+        IDocument* document = NewDoc();
+        Take();
+        Rec().failTag = c.failing;
+        Rec().failService = tshost::kAfterCloseDocSignal;
+        host.Docs().Close(document);
+        Rec().failTag.clear();
+        EXPECT_EQ(Take(), c.expected);
+    }
+}
+
 TEST_F(SignalsFixture, ACloseInsideABeforeCloseNests) {
     NewDoc();
     IDocument* inner = NewDoc();
